The codes of the property attribute lists are maintained in more than one place. Every text code stands in two tables that have to agree by hand. A plain integer setting such as FStringLength or FLabelPort needs a table entry for decoding and a separate case in ApplyPropertySetting. Forgetting one side leaves a code that decodes but isn't applied, or the reverse. Text codes and plain integer settings should each be described once, with decoding and applying both following that description. Accepted codes, stored fields, return values and label updates must stay exactly as they are today.

The weakness is admitted by the comment above kTextCodes: the text codes are listed again in kPropertyCodes, so a new one belongs in both tables. The twelve codes from FTextColor to FTextBkColor do open kPropertyCodes in the same order. Nothing checks that the two lists agree, so the comment is the only safeguard.

The same split exists for the integer settings, though no comment mentions it. FStringLength, FDecimalPrecision, FLabelPlacement, FLabelPort, FObjectNumber and FLegendVisibility stand in kPropertyCodes so that the decoder accepts them. Each then has its own case in ApplyPropertySetting, which names the code again. The six cases differ in only two things: the field that takes v.i, and what the labels of an existing property need afterwards.

The two ways of forgetting a side fail differently. If a code is in kPropertyCodes but has no case, it decodes and then reaches the default branch, which returns kSettingUnknown. If it has a case but is missing from kPropertyCodes, the decoder doesn't accept it. Under the default AttrUnknownCode::SkipWord rule the value after it is then read as the next code, which can disturb the rest of the list. Neither mistake shows up at compile time.

I want one row per integer setting, holding the code, the attribute and the label update. A small enum, LabelUpdate, names the update. It needs four values: None for the number and legend visibility, Texts for the string length, DecimalTexts for the decimal precision, and Placement for the placement and the port. Since the attribute numbers are plain integers that RecSetInt takes, a constexpr table in the unnamed namespace is enough.

The decimal precision is the one row with a condition. Today RefreshPropertyLabelTexts runs for it only when A_VARAPP_TYPEVAR equals kPropertyDouble, because the number of decimals has no effect on the labels of other types. Folding it into Texts would refresh labels for integer and string properties too, which is extra work that doesn't happen now. I therefore give it its own enum value and move the explanation of the condition next to that value's branch.

FLabelDisplayMode also stores an integer, but it must stay out of the table. For an existing property it calls SetLabelDisplayMode, and only when the new mode differs from the stored one. That function moves the label statuses along with the mode and probably compares against the old value, so writing A_VARAPP_TEXTE first would be risky. A comment at the table should say why this code is absent, because it looks like an obvious candidate.

FLabelPositionOnLink, FObjectName and FNotes stay in the switch as well. The first writes two double fields from two values, and the other two write strings with an empty text in place of null. Making the table hold those forms would mean a value kind per row and a second attribute for a single entry, which is more machinery than three short cases justify. The goal is to remove the repetition that exists, and that lies in the integer settings.

I also consider deriving the accepted set from the switch, or adding a static_assert that compares the two text lists. A switch can't be enumerated, so the first doesn't work. The assertion would catch a missing text code, but both lists would remain, and it would do nothing for the integer settings. Having AcceptedCodes read the same tables that applying uses removes the possibility of disagreement for both groups.

AcceptedCodes therefore fills its bitset from three tables: kTextCodes, the integer settings, and a shorter list for what remains. The current kPropertyCodes holds 29 codes. Twelve are text codes and six are integer settings, which leaves eleven: FLabelDisplayMode, FDisplayFlagModel, FLabelPositionOnLink, FObjectName, FNotes and the six effect and filter codes. Setting bits in a different order gives the same set, so the decoder sees no change. The loop over AttributeCodes() that adds the effect codes stays as it is.

Take an FStringLength entry with the value 8 on an existing property. Today its case writes 8 to A_VARAPP_NBCAR, calls RefreshPropertyLabelTexts and returns kSettingApplied. With the table, the lookup finds the row with A_VARAPP_NBCAR and Texts, writes 8, refreshes the texts and returns kSettingApplied. With existing false, both versions write 8 and leave the labels alone.

FDecimalPrecision with the value 2 exercises the condition. On an existing double property the present code stores 2 in A_VARAPP_NBDEC and refreshes the texts, while on an integer property it stores 2 and refreshes nothing. The DecimalTexts branch tests the same field against the same constant after the same write, so both outcomes hold. FLabelPort with the value 3 stores 3 in A_VARAPP_PTATT and then calls ReplacePropertyLabels, as it does now by breaking out of the switch.

That break is worth removing too. The placement cases leave the switch to reach a shared ReplacePropertyLabels call at the end, while every other case returns directly, and a comment is needed to explain the difference. Once placement and port are rows, FLabelPositionOnLink is the only case left that uses the tail. It can call ReplacePropertyLabels itself and return, so the switch has a single style of exit and the comment has nothing left to explain.

The lookup goes after the text attributes and before the switch. No integer setting is also a text code, so its position doesn't affect which branch takes an entry. A linear search over six rows is fine here and matches the plain loop style of the file. The early return for entries that aren't accepted or have no values still comes first, so v.i is read under the same conditions as before. Callers depend only on the return values and on the existing flag, since property creation passes false and attribute setting passes true, and neither contract moves.

Tests should pin down behaviour rather than the tables. For each of the six integer codes, I would check the stored field and the returned kSettingApplied with existing both true and false. Label checks belong on a string length change, on a precision change for a double and for an integer property, and on a port change. A list that mixes a text code, an integer setting and FNotes should decode with every entry accepted. FGraphicEffect should still decode and still return kSettingUnknown when applied, because callers handle it themselves.

@@ -21,42 +21,44 @@
 namespace vesk {
 namespace {
 
-// These codes are stored as text effects by StorePropertyTextAttribute. They are listed again in
-// kPropertyCodes, which governs decoding, so a new text code belongs in both tables.
+// These codes are stored as text effects by StorePropertyTextAttribute. AcceptedCodes reads this
+// table as well, so a new text code is added here alone.
 constexpr int kTextCodes[] = {FTextColor,     FTextSize,      FTextFont,         FTextAngle,
                               FTextPrecision, FCharExpansion, FTextAlignment,    FCharSpacing,
                               FTextPath,      FSeparator,     FInterlineSpacing, FTextBkColor};
 
-// The codes of the lists besides the effect codes.
-constexpr int kPropertyCodes[] = {FTextColor,
-                                  FTextSize,
-                                  FTextFont,
-                                  FTextAngle,
-                                  FTextPrecision,
-                                  FCharExpansion,
-                                  FTextAlignment,
-                                  FCharSpacing,
-                                  FTextPath,
-                                  FSeparator,
-                                  FInterlineSpacing,
-                                  FTextBkColor,
-                                  FLabelDisplayMode,
-                                  FDisplayFlagModel,
-                                  FStringLength,
-                                  FDecimalPrecision,
-                                  FLabelPlacement,
-                                  FLabelPort,
-                                  FObjectNumber,
-                                  FObjectName,
-                                  FNotes,
-                                  FLegendVisibility,
-                                  FLabelPositionOnLink,
-                                  FGraphicEffect,
-                                  FSubGraphicEffect,
-                                  FDiscreteFilter,
-                                  FBoundedFilter,
-                                  FLegendGraphicEffect,
-                                  FLegendSubGraphicEffect};
+// What the labels of an existing property need after one of its integer fields was set.
+enum class LabelUpdate {
+    None,
+    Texts,        // the texts are rebuilt
+    DecimalTexts, // the texts are rebuilt, for a double property alone
+    Placement,    // the labels are placed anew
+};
+
+// A setting that is one integer field of the property.
+struct IntSetting {
+    int code;
+    int attribute;
+    LabelUpdate update;
+};
+
+// ApplyPropertySetting stores these settings by their row, and AcceptedCodes reads the table as
+// well, so a new setting of this form is added here alone. FLabelDisplayMode is left out, since
+// on an existing property its field is changed through SetLabelDisplayMode.
+constexpr IntSetting kIntSettings[] = {
+    {FStringLength, A_VARAPP_NBCAR, LabelUpdate::Texts},
+    {FDecimalPrecision, A_VARAPP_NBDEC, LabelUpdate::DecimalTexts},
+    {FLabelPlacement, A_VARAPP_POSITION, LabelUpdate::Placement},
+    {FLabelPort, A_VARAPP_PTATT, LabelUpdate::Placement},
+    {FObjectNumber, A_VARAPP_NUM, LabelUpdate::None},
+    {FLegendVisibility, A_VARAPP_VISILEG, LabelUpdate::None},
+};
+
+// The codes of the lists that are in neither table above, besides the effect codes.
+constexpr int kOtherCodes[] = {FLabelDisplayMode,    FDisplayFlagModel,       FLabelPositionOnLink,
+                               FObjectName,          FNotes,                  FGraphicEffect,
+                               FSubGraphicEffect,    FDiscreteFilter,         FBoundedFilter,
+                               FLegendGraphicEffect, FLegendSubGraphicEffect};
 
 // The value type (1048) and kind (1049) have no keyword.
 constexpr AttrExtraCode kExtraCodes[] = {{1048, AttrForm::INT}, {1049, AttrForm::INT}};
@@ -68,7 +70,11 @@
         AttrCodeSet s;
         // Bits are numbered from kFirstAttrCode, so the first attribute code is bit 0. A code
         // below it would give an index outside the set.
-        for (int code : kPropertyCodes)
+        for (int code : kTextCodes)
+            s.set(code - kFirstAttrCode);
+        for (const IntSetting& setting : kIntSettings)
+            s.set(setting.code - kFirstAttrCode);
+        for (int code : kOtherCodes)
             s.set(code - kFirstAttrCode);
         // An effect's attribute code follows FGraphicEffect with its own value.
         for (const AttrCodeInfo& info : AttributeCodes())
@@ -76,6 +82,33 @@
         return s;
     }();
     return set;
+}
+
+// The row of an integer setting, or null for any other code.
+const IntSetting* FindIntSetting(int code) {
+    for (const IntSetting& setting : kIntSettings)
+        if (setting.code == code) return &setting;
+    return nullptr;
+}
+
+// Brings the labels of an existing property into line with a field that was just stored.
+void UpdatePropertyLabels(Record* property, LabelUpdate update) {
+    switch (update) {
+    case LabelUpdate::None:
+        break;
+    case LabelUpdate::Texts:
+        RefreshPropertyLabelTexts(property);
+        break;
+    case LabelUpdate::DecimalTexts:
+        // The number of decimals enters the text of double properties alone, so the labels of
+        // other types need no refresh.
+        if (RecGetInt(property, A_VARAPP_TYPEVAR) == kPropertyDouble)
+            RefreshPropertyLabelTexts(property);
+        break;
+    case LabelUpdate::Placement:
+        ReplacePropertyLabels(property);
+        break;
+    }
 }
 
 // A text attribute changes how labels look and not what they say, so the label statuses stay and
@@ -154,6 +187,12 @@
         if (existing) MarkLabelGraphicsModified(property);
         return kSettingApplied;
     }
+    const IntSetting* setting = FindIntSetting(entry.code);
+    if (setting != nullptr) {
+        RecSetInt(property, setting->attribute, v.i);
+        if (existing) UpdatePropertyLabels(property, setting->update);
+        return kSettingApplied;
+    }
     switch (entry.code) {
     case FLabelDisplayMode:
         if (!existing)
@@ -161,31 +200,10 @@
         else if (v.i != RecGetInt(property, A_VARAPP_TEXTE))
             SetLabelDisplayMode(property, v.i);
         return kSettingApplied;
-    case FStringLength:
-        RecSetInt(property, A_VARAPP_NBCAR, v.i);
-        if (existing) RefreshPropertyLabelTexts(property);
-        return kSettingApplied;
-    case FDecimalPrecision:
-        RecSetInt(property, A_VARAPP_NBDEC, v.i);
-        // The number of decimals enters the text of double properties alone, so the labels of
-        // other types need no refresh.
-        if (existing && RecGetInt(property, A_VARAPP_TYPEVAR) == kPropertyDouble)
-            RefreshPropertyLabelTexts(property);
-        return kSettingApplied;
-    // The three placement settings leave the switch with break to reach ReplacePropertyLabels at
-    // the end. The other cases return directly, as they don't move labels.
-    case FLabelPlacement:
-        RecSetInt(property, A_VARAPP_POSITION, v.i);
-        break;
-    case FLabelPort:
-        RecSetInt(property, A_VARAPP_PTATT, v.i);
-        break;
     case FLabelPositionOnLink:
         RecSetDouble(property, A_VARAPP_TYPEDISTANCE, v.i);
         RecSetDouble(property, A_VARAPP_DISTANCE, entry.values[1].d);
-        break;
-    case FObjectNumber:
-        RecSetInt(property, A_VARAPP_NUM, v.i);
+        if (existing) ReplacePropertyLabels(property);
         return kSettingApplied;
     case FObjectName:
         RecSetString(property, A_VARAPP_NOM, v.s != nullptr ? v.s : u"");
@@ -193,14 +211,9 @@
     case FNotes:
         RecSetString(property, A_VARAPP_LIBELLE, v.s != nullptr ? v.s : u"");
         return kSettingApplied;
-    case FLegendVisibility:
-        RecSetInt(property, A_VARAPP_VISILEG, v.i);
-        return kSettingApplied;
     default:
         return kSettingUnknown;
     }
-    if (existing) ReplacePropertyLabels(property);
-    return kSettingApplied;
 }
 
 } // namespace vesk
